In GetNetPara, the four interface queries (flags, address, netmask and hardware address) each spell out the same routine by hand: rebuild the request, run the ioctl, report the failure, else use the answer. A forgotten rebuild would let one answer leak into the next query unnoticed. The routine should be stated once, so that the loop shows what is done with each answer. Output, messages and query order stay the same.

For a matching entry, GetNetPara runs SIOCGIFFLAGS, SIOCGIFADDR, SIOCGIFNETMASK and SIOCGIFHWADDR on a single req. Each query is preceded by its own copy_ifname call, because the answers share one union inside ifreq and the previous answer has to be dropped. Each query also has its own "< 0" test and its own print_perror(what) branch. The rule about the union is only a comment in front of the second query, so whoever adds a fifth query has to notice it and copy the pattern correctly. The error branch also comes first every time, which pushes the useful part, such as format_ipv4_sockaddr or the memcpy into mac, into an else.

I want one helper, query_ifreq, that prepares the request, runs the ioctl, reports a failure and returns whether there is an answer to use. The rebuild then cannot be left out by a caller of the helper, and the comment about the union sits next to the code that depends on it. A table of requests with a loop over it would also remove the repetition, but the four answers are used in different ways and get_default_gw runs between the netmask and hardware address queries. A table would therefore need a switch or callbacks, which reads worse than four plain ifs.

The one delicate point is errno. print_perror describes the current errno, so nothing that might change it should run between the failing ioctl and the report. The present code formats what before the first query. The helper keeps that property by formatting its prefix before the ioctl, even though the text is needed only on failure. The cost is a short snprintf per query instead of one per matching entry, which is negligible beside the ioctl itself.

Take eth0 with a netmask query that fails with EADDRNOTAVAIL. The present lines write ip_addr, print "cpm: ioctl device eth0" with the error text, leave ip_mask as it was, and go on to the gateway and the MAC. With the helper, query_ifreq returns false for SIOCGIFNETMASK after printing the same prefix, format_ipv4_sockaddr is skipped for ip_mask, and the gateway and MAC steps still run. If instead the flags query succeeds with IFF_UP and IFF_PROMISC both clear, both versions print only "the interface status is DOWN".

The match is counted before any query, so a failed query still does not lower count. That matters because the callers in dns_gateway.cpp test GetNetPara for a result above 0 and then parse the address themselves. A test should let one query at a time fail and check that only its own buffer stays unchanged, that the prefix names the interface, and that the later queries still run. It should also check that each request reaches ioctl_ifreq with the name set and the rest of the structure zeroed, since that is the guarantee the helper now carries.

@@ -85,6 +85,19 @@
 void copy_ifname(struct ifreq *ifr, const char *name) {
     memset(ifr, 0, sizeof *ifr);
     strncpy(ifr->ifr_name, name, IFNAMSIZ - 1);
+}
+
+// Asks one question about interface name; true when *req holds the answer, else the error has been
+// printed. The answers share one union inside ifreq, so the request is rebuilt for each query to
+// drop the previous answer.
+bool query_ifreq(int sock, unsigned long request, const char *name, struct ifreq *req) {
+    // Formatted ahead of the ioctl, so that errno is still the ioctl's when it is printed.
+    char what[IFNAMSIZ + 32];
+    snprintf(what, sizeof what, "cpm: ioctl device %s", name);
+    copy_ifname(req, name);
+    if (netio().ioctl_ifreq(sock, request, req) >= 0) return true;
+    print_perror(what);
+    return false;
 }
 
 // out must hold kNetParaLen bytes. The four address bytes are copied as they lie, so no byte order
@@ -153,33 +166,17 @@
                     // Counted before the queries, so a match counts even if they fail. With
                     // several matches the lowest index is handled last and its values stay.
                     count++;
-                    char what[IFNAMSIZ + 32];
-                    snprintf(what, sizeof what, "cpm: ioctl device %s", name);
                     struct ifreq req;
-                    copy_ifname(&req, name);
-                    if (netio().ioctl_ifreq(sock.get(), SIOCGIFFLAGS, &req) < 0) {
-                        print_perror(what);
-                    } else {
+                    if (query_ifreq(sock.get(), SIOCGIFFLAGS, name, &req)) {
                         if (req.ifr_flags & IFF_PROMISC) print_out("the interface is PROMISC\n");
                         if (!(req.ifr_flags & IFF_UP)) print_out("the interface status is DOWN\n");
                     }
-                    // The answers share one union inside ifreq, so the request is rebuilt before
-                    // each query to drop the previous answer.
-                    copy_ifname(&req, name);
-                    if (netio().ioctl_ifreq(sock.get(), SIOCGIFADDR, &req) < 0)
-                        print_perror(what);
-                    else
+                    if (query_ifreq(sock.get(), SIOCGIFADDR, name, &req))
                         format_ipv4_sockaddr(&req.ifr_addr, ip_addr);
-                    copy_ifname(&req, name);
-                    if (netio().ioctl_ifreq(sock.get(), SIOCGIFNETMASK, &req) < 0)
-                        print_perror(what);
-                    else
+                    if (query_ifreq(sock.get(), SIOCGIFNETMASK, name, &req))
                         format_ipv4_sockaddr(&req.ifr_netmask, ip_mask);
                     get_default_gw(ip_gateway);
-                    copy_ifname(&req, name);
-                    if (netio().ioctl_ifreq(sock.get(), SIOCGIFHWADDR, &req) < 0)
-                        print_perror(what);
-                    else
+                    if (query_ifreq(sock.get(), SIOCGIFHWADDR, name, &req))
                         memcpy(mac, req.ifr_hwaddr.sa_data, 6);
                 }
             }
